The printer lookup and the Comanderas.cfg scan repeat themselves. The lookup spells out the quoting of a text condition for each column, and the reading of a value from the row for each output. The scan mixes its rule for accepting a record with the reading of the record, and it tests for an unopened file more often than needed. A change to any of these rules is easily made in one place and missed in another. State each rule once and make the scan easier to follow. SQL text, results, error handling and the contents of gEstacionComandera must stay as they are.

I start with what ObtieneImpresoraComprobante does. It builds `head`, the SELECT on TA_CONFIG_IMP_CPTE filtered by TC and LETRA, and adds a third condition on USUARIO. Three times the code writes a column name, an equals sign and `gDatos().ValorSQL(..., "'")`: twice in `head` and once in the step for the station key. The fallback step then repeats the `AbreRecordset` call with `USUARIO IS NULL`. None of this is wrong, but the quoting rule exists in three copies.

The four steps that read the row have the same problem. Impresora and DestinoDefault both use `vb::Trim(gUtil().ValorCampo(rs.Fields(...).Value()))`, and Copias and Lineas both use `wholeNumber(rs.Fields(...).Value())`. In each step only the column name and the output variable carry information, and the rest has to be read just to confirm that it is the same as in the other steps.

EsEstacionComandera is awkward for another reason. The decision whether a record counts sits inside a lambda passed to `vb::ResumeNext`, in the middle of the loop. Its bare `return` statements mean "not this record", not "leave the function", and the answer comes out through a `matched` flag that the loop tests before it breaks. The rule itself is short: the station must be this one, a printer must be named, and that printer must equal Impresora unless Impresora is empty. I want it as a function that returns a bool.

So I add `listsComandera`, which takes the record and Impresora. The comparisons and their order stay: `EqualsNoCase` on the right-trimmed Estacion and the trimmed `thisStation()`, then the empty check on the right-trimmed Comandera, then the comparison with Impresora. I pass `gEstacionComandera` after it has been assigned, so the global is still filled before the decision is made. That matters because a caller may rely on it holding the matching record after a success, or the last record read after a failure.

I considered computing `thisStation()` once before the loop, since it does not depend on the record. I leave it inside the rule, because today an exception from it is swallowed by the `ResumeNext` of the record being examined. Outside the loop it would need a guard of its own. That would be a change in error handling, not a simplification, and the present cost is probably small.

Opening the file and counting its records are two `ResumeNext` steps today, and the second needs `if (file)` because the first may have failed. One step can do both. If the `RecordFile` constructor throws, `file` stays null and `count` stays 0. If `RecordCount` throws, `file` is set and `count` is still 0. These are the same two states as before, so the loop reads nothing in either case and the closing step still closes a file that did open.

An early return after a failed open looks tempting, but I avoid it. `ResumeNext` clears `Err()` before it runs its function, and the closing step always runs, even with a null `file`. At present a failed open therefore does not leave its error in `Err()` when the function ends. Returning early would leave it there, which a caller that reads `Err()` could notice. Keeping the final step preserves this.

In the loop, `matched` moves outside and joins the loop condition, which replaces the `break`. An exception in a record leaves `matched` false, because the assignment is never reached, so the scan goes on to the next record as it does now. Resultado is set to true only after a match and is otherwise untouched. It must not become a plain assignment of `matched`, because the function is documented as never setting it to false.

For the SQL I add `textIs`, which returns the column, the equals sign and the quoted literal, and a local lambda `openRow`, which appends a condition on USUARIO to `head` and opens `rs`. With TC "FC", Letra "A" and the key "CAJA1|ventas", the present code sends `SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = 'FC' AND LETRA = 'A' AND USUARIO = 'CAJA1|ventas'`. The new code produces the same characters, including the double blanks around `with(nolock)`. The fallback still ends in ` AND USUARIO IS NULL`.

The steps themselves must stay separate. `RunSteps` can retry a failing step or go on with the next one, depending on what `MuestraError` answers. If I joined the station query and the fallback, or read all four columns in one step, a retry would repeat more work, and going on would skip columns that are read today. So I shorten the body of each step and keep the number and order of the steps.

For the columns I add `rowText`, which returns the `ValorCampo` text of a named column in the current row without trimming it. The two text outputs keep their own `vb::Trim`. `wholeNumber` now takes the recordset and the column name and applies `Val` and `CInt` to that same untrimmed text. A CantCopias of "3 copias" gives 3 and a CantLineas of "2.5" gives 2, both before and after, because the conversion chain is identical. Both columns are still looked up inside their steps, so an error there still reaches the report.

The record parser has a smaller version of the same clutter. `FieldWidth` stores the width as `int32_t`, and `parseStation` casts it to `size_t` both for the slice and for the offset. Storing `size_t` removes both casts, and a structured binding removes the `f.` prefixes. The alias `FieldSlot` then only names the type of one struct member, so I write that type directly. The first field still takes 254 bytes from offset 0 and the second 150 bytes from offset 254.

As an example for the scan, take a file whose first record is for another station and whose second has Estacion "caja1|ventas" and Comandera "COCINA", both blank-filled, while the program runs as "CAJA1|ventas". With Impresora "cocina", the present code skips record 1, sets `matched` on record 2 and breaks. The new code gets false from `listsComandera` for record 1 and true for record 2, and the loop condition ends the scan. With Impresora "BARRA", both versions read to the end and leave Resultado alone.

The signatures of both public functions stay the same, so the tests and the fuzz driver that call them compile and get what they get today. A test should pin down the points where a slip is easiest: a missing file leaves Resultado unchanged, a match stops the scan with `gEstacionComandera` on the matching record, and a record of this station with a blank Comandera does not count even when Impresora is empty. For the lookup, it should cover the station's own row, the row without a user, and neither, where Copias becomes 0 and Lineas keeps its value.

@@ -29,13 +29,11 @@
 
 namespace {
 
-// The fields of a station record, in file order, with their widths.
-using FieldSlot = std::string EstacionComandera::*;
 // Pairs a member of EstacionComandera with its width in bytes. The seventeen fields of
-// kStationFields lie back to back, 910 bytes in all.
+// kStationFields lie back to back in file order, 910 bytes in all.
 struct FieldWidth {
-  FieldSlot field;
-  int32_t width;
+  std::string EstacionComandera::*field;
+  size_t width;
 };
 constexpr std::array<FieldWidth, 17> kStationFields{{
     {&EstacionComandera::Estacion, 254},
@@ -60,11 +58,11 @@
 EstacionComandera parseStation(const std::string& bytes) {
   EstacionComandera record;
   size_t offset = 0;
-  for (const FieldWidth& f : kStationFields) {
+  for (const auto& [field, width] : kStationFields) {
     // Each slice is converted from CP1252 and keeps its padding blanks, so callers RTrim the
     // values.
-    record.*(f.field) = vb::Cp1252ToUtf8(bytes.substr(offset, static_cast<size_t>(f.width)));
-    offset += static_cast<size_t>(f.width);
+    record.*field = vb::Cp1252ToUtf8(bytes.substr(offset, width));
+    offset += width;
   }
   return record;
 }
@@ -72,10 +70,30 @@
 // The station key, computer name and user name joined by "|".
 std::string thisStation() { return gEntorno().NombreEquipo() + "|" + gEntorno().NombreUsuario(); }
 
-// The leading number of a stored text, to the nearest whole (halves to even).
-int16_t wholeNumber(const vb::Variant& value) {
+// Whether the record is this station's and names a Comandera printer: the one in Impresora, or
+// any when Impresora is empty.
+bool listsComandera(const EstacionComandera& record, const std::string& Impresora) {
+  // Stations are compared without case, after trimming.
+  if (!vb::EqualsNoCase(vb::RTrim(record.Estacion), vb::Trim(thisStation()))) return false;
+  const std::string printer = vb::RTrim(record.Comandera);
+  if (printer.empty()) return false;
+  return Impresora.empty() || vb::EqualsNoCase(Impresora, printer);
+}
+
+// The SQL condition that a column equals a text, written as a quoted literal.
+std::string textIs(const std::string& column, const std::string& value) {
+  return column + " = " + gDatos().ValorSQL(value, "'");
+}
+
+// The text of a column in the current row, not trimmed.
+std::string rowText(const db::Recordset& rs, const std::string& column) {
+  return gUtil().ValorCampo(rs.Fields(column).Value());
+}
+
+// The leading number of a column's text, to the nearest whole (halves to even).
+int16_t wholeNumber(const db::Recordset& rs, const std::string& column) {
   // For example, "3 copias" gives 3 and "2.5" gives 2.
-  return vb::CInt(vb::Variant(vb::Val(gUtil().ValorCampo(value))));
+  return vb::CInt(vb::Variant(vb::Val(rowText(rs, column))));
 }
 
 }  // namespace
@@ -84,9 +102,12 @@
                                  std::string& Impresora, int16_t& Copias, int16_t& Lineas,
                                  std::string& DestinoDefault, std::string& ClaveEstacion) {
   db::Recordset rs;
-  const std::string head = "SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = " +
-                           gDatos().ValorSQL(TC, "'") + " AND LETRA = " +
-                           gDatos().ValorSQL(Letra, "'");
+  const std::string head = "SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE " +
+                           textIs("TC", TC) + " AND " + textIs("LETRA", Letra);
+  // Opens the rows of the document kind and letter that also meet the condition on USUARIO.
+  auto openRow = [&](const std::string& userCondition) {
+    gDatos().AbreRecordset(head + " AND " + userCondition, rs);
+  };
   // Restores the mouse pointer before showing the error, and returns MuestraError's answer to
   // RunSteps.
   auto report = [](const vb::Error& e) -> int {
@@ -98,12 +119,10 @@
         // A blank key becomes this station's key, and the caller sees it.
         if (vb::Trim(ClaveEstacion).empty()) ClaveEstacion = thisStation();
       },
-      [&] {
-        gDatos().AbreRecordset(head + " AND USUARIO = " + gDatos().ValorSQL(ClaveEstacion, "'"), rs);
-      },
+      [&] { openRow(textIs("USUARIO", ClaveEstacion)); },
       [&] {
         // The row with no user is the fallback, used only when the station has no row of its own.
-        if (rs.Eof()) gDatos().AbreRecordset(head + " AND USUARIO IS NULL", rs);
+        if (rs.Eof()) openRow("USUARIO IS NULL");
       },
       [&] {
         // Without a row, Impresora is cleared, Copias set to 0 and the recordset closed. Lineas
@@ -114,10 +133,10 @@
         gDatos().CierraRecordset(rs);
         return false;
       },
-      [&] { Impresora = vb::Trim(gUtil().ValorCampo(rs.Fields("impresora").Value())); },
-      [&] { Copias = wholeNumber(rs.Fields("CantCopias").Value()); },
-      [&] { Lineas = wholeNumber(rs.Fields("CantLineas").Value()); },
-      [&] { DestinoDefault = vb::Trim(gUtil().ValorCampo(rs.Fields("DestinoDefault").Value())); },
+      [&] { Impresora = vb::Trim(rowText(rs, "impresora")); },
+      [&] { Copias = wholeNumber(rs, "CantCopias"); },
+      [&] { Lineas = wholeNumber(rs, "CantLineas"); },
+      [&] { DestinoDefault = vb::Trim(rowText(rs, "DestinoDefault")); },
       [&] { gDatos().CierraRecordset(rs); },
   });
 }
@@ -125,32 +144,23 @@
 void EsEstacionComandera(bool& Resultado, const std::string& Impresora) {
   std::unique_ptr<vb::RecordFile> file;
   int64_t count = 0;
-  // If opening fails, file stays null and count 0, so no record is read.
+  // If opening or counting fails, count stays 0, so no record is read.
   vb::ResumeNext([&] {
     file = std::make_unique<vb::RecordFile>(
         gUtil().AgregaBarra(vb::App().Path) + "Comanderas.cfg", kStationRecordLength);
+    count = file->RecordCount();
   });
-  vb::ResumeNext([&] {
-    if (file) count = file->RecordCount();
-  });
-  for (int64_t n = 1; n <= count; ++n) {
-    bool matched = false;
+  bool matched = false;
+  for (int64_t n = 1; n <= count && !matched; ++n) {
     vb::ResumeNext([&] {
       // gEstacionComandera is overwritten by each record read, so after a search without a match
       // it holds the last record.
       gEstacionComandera = parseStation(file->Get(n));
-      // Records of other stations, compared without case after trimming, are skipped.
-      if (!vb::EqualsNoCase(vb::RTrim(gEstacionComandera.Estacion), vb::Trim(thisStation()))) return;
-      const std::string printer = vb::RTrim(gEstacionComandera.Comandera);
-      if (printer.empty()) return;
-      // An empty Impresora accepts any station record that names a printer.
-      if (Impresora.empty() || vb::EqualsNoCase(Impresora, printer)) matched = true;
+      matched = listsComandera(gEstacionComandera, Impresora);
     });
-    if (matched) {
-      Resultado = true;
-      break;
-    }
   }
+  // Without a match, Resultado keeps the caller's value.
+  if (matched) Resultado = true;
   // Closing is guarded, so a file that never opened causes no error here.
   vb::ResumeNext([&] {
     if (file) file->Close();
